When the operator of the installer picks a destination for a new instance that is refused as unsafe, or whose folder cannot be created, the error is shown and the whole operation ends. Picking a better folder means starting again, with the folder choice back at "/". After either of these errors the operator should be asked whether to select another directory. On yes, the choice should reopen near the rejected folder, and the new folder must pass the same check. Declining, or cancelling the choice, should still give the caller an empty result.

Today crea makes a single attempt at the destination. It opens the folder choice at "/", cuts the trailing slashes, traces the result and passes it to carpeta_aceptable. A refusal shows "ERROR: directorio destino no seguro => " with the reason and returns an empty QString. If the folder is acceptable but missing, crea_carpetas makes it, and a failure there shows "ERROR: creando directorio => " and also returns an empty text.

For the caller, an empty result means that there is no new instance, so a correctable choice costs as much as a cancellation. The reason in the error message is exactly what the operator needs in order to choose better, yet there is no way to act on it inside the same operation. The next attempt then opens at "/" again, so the path has to be walked from the top.

The cause is that one empty text stands for two different endings. When the operator cancels, nothing more is wanted, but when a folder is rejected, the operator still wants an instance and only the place is wrong. I therefore need to tell these endings apart inside this source file, while crea keeps returning an empty text for both, because its declared contract says so and its caller relies on it.

I turn the existing sequence of choosing, checking and creating into a local function, elige_destino, which returns Lista, Cancelada or Rechazada and leaves the folder in a reference parameter. crea calls it once and repeats it while the result is Rechazada and the operator answers yes. Wrapping the old body in a loop inside crea would also work, but it would bury the making of the instance's folders under a long block with several exits. A local function needs nothing new in the class declaration, and the constructor moves below the unnamed namespace so that the helpers come first.

For the question I use estado_.confirma, which already asks a yes or no question under the title "Confirmación". It comes after the error message rather than replacing it, so both error texts and their traces stay as they are. Reopening the folder choice without asking would be shorter, but an operator who has just read an error should be able to stop without having to cancel another dialog. The question also ends the loop safely with scripted dialogs: a script without an answer for it gets No, and crea returns an empty text as it does now.

The second choice should not open at "/". inicio_tras takes the folder above the rejected one and climbs until it finds a folder that exists, stopping at "/" in any case. I start from the parent rather than from the rejected folder itself because its neighbours are the likely alternatives, and because a folder that could not be created is probably not there to open. The first choice still opens at "/".

Take a choice of /srv/equipo/kor1 that exists but that carpeta_aceptable refuses. With the present lines the operator sees the error and crea returns an empty text. With the new ones the same error is followed by "¿Seleccionar otro directorio?". On yes, the choice opens at /srv/equipo, and picking /opt/kor1/ there gives /opt/kor1 after the slash is cut. If that folder is acceptable and exists or can be created, crea goes on with /opt/kor1/ as its root. On no, the result is empty, as it is today.

For a missing destination such as /opt/nueva/kor1 whose creation fails, the starting folder depends on what is on disk at that moment. If /opt/nueva does not exist, the choice opens at /opt; if crea_carpetas managed to make /opt/nueva before failing, it opens there. If the rejected folder is "/", the starting folder is "/" again, and the climb ends immediately. Cancelling in a later round traces the same two lines as cancelling in the first one.

Every round goes through the whole of elige_destino, so a second folder gets the same carpeta_aceptable call before anything is created, and an earlier refusal relaxes nothing for it. crea needs a motivo of its own, since the one used for the check now belongs to the helper. The comment saying that the trailing slashes were cut above also has to name elige_destino, because that step no longer happens in the same function.

A test should script a refused folder, "si" and an acceptable folder, then expect one error message, one question, a second folder choice starting at the parent of the first, and a non-empty root ending in "/". A second case should answer "no" and expect an empty result, and a third should answer "si" and then "cancelar" with the same outcome. Any existing test that compares the complete dialog record after a refusal would notice the extra question, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares an instance's files in two steps: crea asks for the destination and makes its folders,
  * and copia fills bin from the source folder and sees that a configuration is there. Both report
- * through estado_; crea signals failure with an empty text and copia with false. The bin given to
+ * through estado_; crea signals failure with an empty text and copia with false. A destination that
+ * cannot be used does not end crea at once: the operator may choose another. The bin given to
  * copia must end in '/', because the configuration's name is appended to it directly.
  */
 #include "installer/operaciones/carpetas_instancia.h"
@@ -13,38 +14,69 @@
 #include "installer/logica/copia_instancia.h"
 #include "platform/service/instancia_segura.h"
 
+namespace {
+
+// How one choice of the destination ended.
+enum class Eleccion { Lista, Cancelada, Rechazada };
+
+// Where the choice opens again: the nearest existing folder above `rechazada`, among whose
+// neighbours the operator probably finds a better one.
+QString inicio_tras(const QString& rechazada) {
+  QString inicio = QFileInfo(rechazada).absolutePath();
+  while (inicio != QLatin1String("/") && !QFileInfo(inicio).isDir()) {
+    inicio = QFileInfo(inicio).absolutePath();
+  }
+  return inicio;
+}
+
+// One choice, opened at `inicio`: asks for the folder, checks it and makes it when missing. The
+// folder, without trailing slashes, is left in `carpeta` also when it is turned down.
+Eleccion elige_destino(EstadoOperaciones& estado, const QString& inicio, QString& carpeta) {
+  carpeta = estado.dialogos().carpeta(QStringLiteral("Seleccionar Directorio de destino"), inicio);
+  if (carpeta.isEmpty()) {
+    estado.traza(QStringLiteral("ERROR: Selecccionando directorio."));
+    estado.traza(QStringLiteral("### Salida: Nuevo "));
+    return Eleccion::Cancelada;
+  }
+  while (carpeta.size() > 1 && carpeta.endsWith(QLatin1Char('/'))) carpeta.chop(1);
+  estado.traza(QStringLiteral("Directorio destino => ") + carpeta);
+  std::string motivo;
+  // Checked before anything is created, so a refused destination leaves nothing new on disk.
+  if (!ZEV::InstanciaSegura::carpeta_aceptable(carpeta.toStdString(), motivo)) {
+    estado.error(QStringLiteral("ERROR: directorio destino no seguro => ") + carpeta + QStringLiteral(", ") +
+                 QString::fromStdString(motivo));
+    return Eleccion::Rechazada;
+  }
+  if (QFileInfo(carpeta).isDir()) {
+    estado.traza(QStringLiteral("Directorio destino existente => ") + carpeta);
+  } else {
+    estado.traza(QStringLiteral("Creando directorio destino => ") + carpeta);
+    if (!ZEV::InstanciaSegura::crea_carpetas(carpeta.toStdString(), 0755, motivo)) {
+      estado.error(QStringLiteral("ERROR: creando directorio => ") + carpeta + QStringLiteral(", ") +
+                   QString::fromStdString(motivo));
+      return Eleccion::Rechazada;
+    }
+    estado.traza(QStringLiteral("Directorio destino, creado => ") + carpeta);
+  }
+  return Eleccion::Lista;
+}
+
+}  // namespace
+
 CarpetasInstancia::CarpetasInstancia(EstadoOperaciones& estado) : estado_(estado) {}
 
 QString CarpetasInstancia::crea() {
-  QString carpeta =
-      estado_.dialogos().carpeta(QStringLiteral("Seleccionar Directorio de destino"), QStringLiteral("/"));
-  if (carpeta.isEmpty()) {
-    estado_.traza(QStringLiteral("ERROR: Selecccionando directorio."));
-    estado_.traza(QStringLiteral("### Salida: Nuevo "));
-    return QString();
+  QString carpeta;
+  Eleccion eleccion = elige_destino(estado_, QStringLiteral("/"), carpeta);
+  // The error has been shown by now; only the operator knows whether another folder will do.
+  while (eleccion == Eleccion::Rechazada &&
+         estado_.confirma(QStringLiteral("¿Seleccionar otro directorio?"))) {
+    eleccion = elige_destino(estado_, inicio_tras(carpeta), carpeta);
   }
-  while (carpeta.size() > 1 && carpeta.endsWith(QLatin1Char('/'))) carpeta.chop(1);
-  estado_.traza(QStringLiteral("Directorio destino => ") + carpeta);
+  if (eleccion != Eleccion::Lista) return QString();
   std::string motivo;
-  // Checked before anything is created, so a refused destination leaves nothing new on disk.
-  if (!ZEV::InstanciaSegura::carpeta_aceptable(carpeta.toStdString(), motivo)) {
-    estado_.error(QStringLiteral("ERROR: directorio destino no seguro => ") + carpeta + QStringLiteral(", ") +
-                  QString::fromStdString(motivo));
-    return QString();
-  }
-  if (QFileInfo(carpeta).isDir()) {
-    estado_.traza(QStringLiteral("Directorio destino existente => ") + carpeta);
-  } else {
-    estado_.traza(QStringLiteral("Creando directorio destino => ") + carpeta);
-    if (!ZEV::InstanciaSegura::crea_carpetas(carpeta.toStdString(), 0755, motivo)) {
-      estado_.error(QStringLiteral("ERROR: creando directorio => ") + carpeta + QStringLiteral(", ") +
-                    QString::fromStdString(motivo));
-      return QString();
-    }
-    estado_.traza(QStringLiteral("Directorio destino, creado => ") + carpeta);
-  }
 
-  // The trailing slashes were cut above, so exactly one is added back, and "/" stays as it is
+  // elige_destino cuts the trailing slashes, so exactly one is added back, and "/" stays as it is
   // instead of becoming "//". A choice of /opt/kor1// becomes /opt/kor1 and then /opt/kor1/, which
   // makes the first folder /opt/kor1/bin.
   const QString raiz = carpeta == QLatin1String("/") ? carpeta : carpeta + QLatin1Char('/');
